When a picture is drawn in bands and the draw callback throws, the whole process ends instead of the caller getting the exception, whichever thread it happened on, as soon as helper threads are running. Also, threads borrowed from the budget stay taken until the slowest band is finished, even when a helper has no band left or could not be started, so other work sharing the budget waits for nothing. An exception from a band should reach the caller of render_bands, with the budget whole again, and borrowed threads should go back as soon as they are idle.

The part of `render_bands` that matters here is its threading. It borrows helpers with `try_acquire`, hands bands out through the atomic `next`, starts one `std::thread` per helper on the `work` lambda, runs `work` itself, joins, and then calls `budget->release(helpers)` once. On the path where every draw returns a status, this is correct. The trouble lies in what happens when something throws, and in how long the borrowed threads are held.

First, the exceptions. `work` calls `draw_band` with no handler around it, and the same lambda is the entry function of every helper. If `draw` throws there, for instance a `std::bad_alloc`, the exception leaves the thread's entry function and `std::terminate` is called. Even the copy `RendererData record = data` in `draw_band` can throw in this way, because the record holds strings and vectors.

The calling thread is no better off. If its own `work()` throws while helpers exist, unwinding destroys the `threads` vector with joinable threads in it, and that is `std::terminate` as well. With a single band and no helpers, the same exception simply travels to the caller. So whether a caller can handle a failed allocation depends on whether the budget happened to lend a thread, and that is not something a caller can reason about.

The second problem is the loan. All helpers are released together after the last join. Because the design settles on one band per thread and accepts uneven shares, a helper with a nearly empty band finishes early and then its place in the budget sits unused while the densest band is drawn. The export and the viewer's render loop both go through this function, and the budget is meant to be shared between files and bands, so a place held by an idle thread is a real loss to a batch run.

Take four bands with a budget that lends everything: `std::min(4, 4) - 1` gives three helpers. Suppose the picture's ink is all in band 0. At present the three threads drawing the other bands finish quickly, yet `release(3)` happens only after band 0 is done. With the new lines each helper calls `give_back(1)` when `work` returns, so a helper that finds no band left frees its place at once, and the last one is back at the latest when the joins are over.

Now take the same four bands, but the third thread fails to start. Today the `catch` for `std::system_error` lets the two started helpers and the calling thread share the bands, which is right, but all three places stay taken until the end. In the new code `start` returns 2, so `give_back(3 - 2)` returns one place before the calling thread draws anything, and the other two return as their helpers finish. The total returned is still three.

For the exception case, let band 2 throw `std::bad_alloc` on a helper. Today the process ends. With the change the handler keeps the exception in `bands[2].thrown`, the helper leaves its loop normally and gives its place back, and the calling thread finishes its own band, joins, marks the surface dirty and rethrows. The caller sees `std::bad_alloc`, just as it does when one context draws the whole picture.

I considered turning exceptions into a status, since `RenderStatus::NoMemory` exists for failed allocations. It would fit `std::bad_alloc`, but other exception types have no honest status, and the single-band path would then behave differently from today. Rethrowing on the calling thread makes the banded path agree with what the single-band path already does, and it leaves the choice of how to report the failure to the caller.

If several bands throw, one exception has to be chosen. Results are already combined in band order, so the loop that combines them rethrows the first `thrown` it meets. Once a band throws, there is no picture to return, so the handler also moves `next` to the end and the bands not yet begun are skipped. Since bands are handed out in order, every band before the one that threw has already begun and will run to its end, so skipping can only drop later bands. Storing `bands.size()` is safe against concurrent `fetch_add` calls, because every later value is at least that size.

I do not skip bands after an ordinary failure status. The combined render status would come out the same, but `result.cairo` takes the first cairo error of any band, and a later band may be the one that supplies it. A caller may also still want the rows that were drawn. Both remain as they are because such a band neither sets `thrown` nor touches `next`.

Ownership needs care, because the cleanup must hold on every exit, including a failed allocation of `bands` itself, which today would leave the borrowed threads taken for good. I put the loan in a small class whose destructor returns whatever is still held, and the threads in another whose destructor joins. The loan is constructed before the bands and the thread holder after everything the helpers refer to. Destruction runs in reverse, so helpers are always joined before the bands, the counter, the lambdas or the loan go away. `std::jthread` would cover the joining, but not every standard library in use probably ships it outside an experimental flag, and the class needed here is short.

The amount still held changes from several threads, so it is an atomic, and `give_back` lowers it before it calls `release`, which takes the budget's own mutex. A helper returns its place a moment before its thread really exits, but by then it does no drawing, so the bound on busy threads is kept in every sense that matters. The `thrown` members need no lock: each is written by the one thread that owns the band and read after the joins. A null budget means nothing is taken, and then `give_back` is only ever called with zero and returns before touching the pointer.

The number of bands stays tied to the budget's total, as now. One could argue for cutting fewer bands when fewer threads are lent, but an existing test compares the number of draw calls with `band_count`, and that question is separate from this one. The comment saying that threads are borrowed for as long as the bands take becomes false, so it has to be reworded.

A test should use a `draw` that throws in one band with a budget of several threads, and expect the exception type to arrive and `try_acquire` to yield the full free amount afterwards. It is worth doing this both for every band throwing and for a single one. A second test can let one band wait inside `draw` until the budget lends a thread again, with a time limit; under the present code that wait cannot succeed, while under the new code the idle helpers satisfy it. The failed start of a thread is hard to provoke portably, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Bands per thread. Each band walks the whole document, which costs about a
 // tenth of drawing it on one core: one band a thread keeps that cost lowest,
-// at the price of uneven shares when the ink is not spread evenly.
+// at the price of uneven shares when the ink is not spread evenly. A helper
+// that is done early gives its thread back to the budget meanwhile.
 constexpr int kBandsPerThread = 1;
 constexpr int kMinBandRows = 64;
 
@@ -21,6 +23,7 @@
   int top = 0, rows = 0;
   RenderStatus render = RenderStatus::Ok;
   cairo_status_t cairo = CAIRO_STATUS_SUCCESS;
+  std::exception_ptr thrown;  // what drawing the band threw, if anything
 };
 
 // Rows a band draws beyond its own on either side and then drops: cairo
@@ -29,6 +32,8 @@
 // differently than with the whole picture as the target.
 constexpr int kBandOverlap = 8;
 
+// Draws one band and copies its rows into `image`. What `draw` throws passes
+// through, with the band's rows of `image` left as they were.
 void draw_band(cairo_surface_t* image, const RendererData& data, const BandDraw& draw, Band& band) {
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
@@ -62,6 +67,62 @@
   }
 }
 
+// Threads borrowed from a budget. They may be given back one by one, from any
+// thread; what is still held when the loan ends goes back then.
+class ThreadLoan {
+ public:
+  ThreadLoan(ThreadBudget* budget, unsigned wanted)
+      : budget_(budget),
+        taken_(budget != nullptr && wanted > 0 ? budget->try_acquire(wanted) : 0),
+        held_(taken_) {}
+  ThreadLoan(const ThreadLoan&) = delete;
+  ThreadLoan& operator=(const ThreadLoan&) = delete;
+  ~ThreadLoan() { give_back(held_.load()); }
+
+  // How many were lent at the start.
+  unsigned taken() const { return taken_; }
+  void give_back(unsigned count) {
+    if (count == 0) return;
+    held_.fetch_sub(count);
+    budget_->release(count);
+  }
+
+ private:
+  ThreadBudget* budget_;  // not owned; may be null
+  unsigned taken_;
+  std::atomic<unsigned> held_;
+};
+
+// The helper threads of one picture. They use what render_bands keeps on its
+// stack, so they are joined before that goes, whatever ends the function.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { join(); }
+
+  // Starts up to `count` threads running `work`; gives how many started.
+  template <typename Work>
+  unsigned start(unsigned count, const Work& work) {
+    unsigned started = 0;
+    threads_.reserve(count);
+    try {
+      for (; started < count; ++started) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the caller makes do with these.
+    }
+    return started;
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 RenderStatus render_status_combine(RenderStatus first, RenderStatus second) {
@@ -90,12 +151,11 @@
   }
   cairo_surface_flush(image);
 
-  // Threads beyond this one, borrowed for as long as the bands take.
+  // Threads beyond this one, each borrowed until it finds no band left.
   const unsigned wanted = budget != nullptr ? budget->total() : 1;
   int count = band_count(width, height, wanted);
-  const unsigned helpers = count > 1 && budget != nullptr
-                               ? budget->try_acquire(std::min<unsigned>(wanted, count) - 1)
-                               : 0;
+  ThreadLoan loan(budget, count > 1 ? std::min<unsigned>(wanted, count) - 1 : 0);
+  const unsigned helpers = loan.taken();
   if (helpers == 0) count = 1;
 
   std::vector<Band> bands(static_cast<std::size_t>(count));
@@ -107,6 +167,7 @@
     bands[static_cast<std::size_t>(i)].rows = bottom - top;
   }
 
+  // Bands are handed out in order: once one has begun, so have all before it.
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < bands.size();) {
@@ -114,23 +175,31 @@
         bands[i].render = RenderStatus::Cancelled;
         continue;
       }
-      draw_band(image, data, draw, bands[i]);
+      try {
+        draw_band(image, data, draw, bands[i]);
+      } catch (...) {
+        // An exception may not leave a helper thread: it is kept for the
+        // calling thread to throw again. No picture comes of this, so the
+        // bands not begun yet are left out.
+        bands[i].thrown = std::current_exception();
+        next.store(bands.size());
+      }
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  try {
-    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No thread to be had: the threads that started, and this one, share
-    // the bands.
-  }
+  const auto help = [&] {
+    work();
+    loan.give_back(1);
+  };
+  HelperThreads crew;
+  // The threads that started, and this one, share the bands; a thread that
+  // could not be started is free for others at once.
+  loan.give_back(helpers - crew.start(helpers, help));
   work();
-  for (std::thread& thread : threads) thread.join();
-  if (budget != nullptr) budget->release(helpers);
+  crew.join();
 
   cairo_surface_mark_dirty(image);
   for (const Band& band : bands) {
+    if (band.thrown) std::rethrow_exception(band.thrown);
     result.render = render_status_combine(result.render, band.render);
     if (result.cairo == CAIRO_STATUS_SUCCESS) result.cairo = band.cairo;
   }
